The sign check in the sensitivity test covers the centre shift for a dimension cut short only indirectly. It compares `centreShiftMinusMHz` with a difference from a model whose dimension is longer. It also skips that shift entirely when `centreShiftPlusMHz` is under a kilohertz, so a wrong sign there could pass unnoticed. For the three probed dimensions, each shift should be checked against a difference taken on its own side, with the kilohertz allowance judged separately for each side. The existing expectation that the two shifts oppose each other should stay wherever the plus shift is at least a kilohertz.

The loop over `probes` takes one finite difference per row: the centre with the dimension 0.05 mm longer, minus `base`. That single number judges both columns. `centreShiftPlusMHz` must have its sign, and `centreShiftMinusMHz` must have the opposite one. No model is ever assessed with the dimension shorter, so the minus column is tested against an assumption of near-linearity and not against a measurement.

The early exit makes this worse. When the plus shift is below 1e-3 MHz, the loop checks that the plus difference is equally small and then continues. The minus shift is not read at all on that path, whatever its size. The plus and minus shifts need not have equal magnitudes, because any curvature of the centre over the step adds to one side and subtracts from the other. A small plus shift therefore says little about the minus shift, especially near a point where the first-order effect vanishes.

Take illustrative figures where the table gives +0.0004 MHz for plus and the true minus shift is -0.0030 MHz. With a quadratic through those points, the half-step differences are about +0.0005 and -0.0012 MHz. Under the present lines the plus shift is under the limit, 0.0005 is under it too, and the loop continues. If the table wrongly held +0.0030 for minus, the test would still pass. With a separate comparison per side, that +0.0030 meets a difference of -0.0012, the signs disagree and the expectation fails, while the correct -0.0030 passes. For a plain case such as -0.08 and +0.08 MHz with half-step differences of -0.04 and +0.04, both the present and the new checks pass. The difference is that the +0.08 is now backed by a model that really has the shorter dimension.

To measure both sides I need each probe to say how to move its dimension, not to carry one already moved copy. A small captureless lambda per probe, held as a function pointer, does this without writing out six `Dimensions` variables by hand. The row numbers 1, 4 and 8 stay as they are. For the distance I use `kToleranceMm / 2`, because `SensitivityOf` uses `kToleranceMm` as its default step and the test already describes its differences as taken at half the step. It is the same 0.05 mm as today, only tied to the constant it depends on.

The comparison itself goes into a helper, `ExpectSameSign`, which takes a tabulated shift and the difference from the same side. It keeps the present rule: a shift under a kilohertz requires a difference under a kilohertz, and anything larger requires matching signs. The alternative is to keep the branch inline and run an inner loop over the two sides, but the `continue` would then refer to the inner loop and the body would become harder to follow. The label passed to the helper names the side, so a failure tells whether the plus or the minus column is wrong.

I do not want to lose what the present pair of comparisons implies, namely that the two shifts point in opposite directions when the plus shift is large enough to count. That stays as an explicit `EXPECT_NE` between the two columns, under the same 1e-3 MHz condition that guards it today. Below that limit the curvature may decide the sign, so requiring opposite directions there would be wrong.

The extra cost is one more assessed model for each of the three probes. The shortened dimensions should lay out without trouble, since the table already has to move each dimension by the full step in both directions. I expect the new minus comparisons to hold with the model as it stands, because a smooth curve that meets the present sign checks should keep its sign at half the step. That is an inference about the response, so the test still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "correction/Sensitivity.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
     return Assess(ModelOf(design, d), design).centreMHz.value();
 }
 
-// Each row's sign against a difference taken here, at half the step, on the
+// A shift of the table against a difference taken to the same side. Where the
+// table shows no shift (under a kilohertz), the sign is second order: the
+// difference must be as small.
+void ExpectSameSign(long double shiftMHz, long double differenceMHz, const std::string& label)
+{
+    if (std::abs(shiftMHz) < 1e-3L)
+        EXPECT_LT(std::abs(differenceMHz), 1e-3L) << label;
+    else
+        EXPECT_EQ(shiftMHz > 0, differenceMHz > 0) << label;
+}
+
+// Both signs of a row against differences taken here, at half the step, on the
 // corrected default design.
 TEST(Sensitivity, SignsAgreeWithFiniteDifferences)
 {
@@ -26,27 +38,25 @@
     EXPECT_NEAR(static_cast<double>(table.centreMHz), 435, 0.435);
     const long double base = CentreOf(design, corrected);
 
-    Dimensions rod2 = corrected;
-    rod2.rodLengths[1] += 0.05L;
-    Dimensions spacing = corrected;
-    spacing.spacings[0] += 0.05L;
-    Dimensions tap = corrected;
-    tap.tapHeight += 0.05L;
     const struct {
         std::size_t row;
-        Dimensions moved;
-    } probes[] = {{1, rod2}, {4, spacing}, {8, tap}};
+        void (*move)(Dimensions&, long double);
+    } probes[] = {
+        {1, [](Dimensions& d, long double by) { d.rodLengths[1] += by; }},
+        {4, [](Dimensions& d, long double by) { d.spacings[0] += by; }},
+        {8, [](Dimensions& d, long double by) { d.tapHeight += by; }},
+    };
     for (const auto& probe : probes) {
         const Sensitivity& row = table.rows[probe.row];
-        const long double difference = CentreOf(design, probe.moved) - base;
-        // Where the table shows no shift (under a kilohertz), the sign is
-        // second order: the difference must be as small.
-        if (std::abs(row.centreShiftPlusMHz) < 1e-3L) {
-            EXPECT_LT(std::abs(difference), 1e-3L) << row.dimension;
-            continue;
-        }
-        EXPECT_EQ(row.centreShiftPlusMHz > 0, difference > 0) << row.dimension;
-        EXPECT_EQ(row.centreShiftMinusMHz > 0, difference < 0) << row.dimension;
+        Dimensions longer = corrected;
+        probe.move(longer, kToleranceMm / 2);
+        Dimensions shorter = corrected;
+        probe.move(shorter, -kToleranceMm / 2);
+        ExpectSameSign(row.centreShiftPlusMHz, CentreOf(design, longer) - base, row.dimension + ", plus");
+        ExpectSameSign(row.centreShiftMinusMHz, CentreOf(design, shorter) - base, row.dimension + ", minus");
+        // A first-order shift turns round with the cut.
+        if (std::abs(row.centreShiftPlusMHz) >= 1e-3L)
+            EXPECT_NE(row.centreShiftPlusMHz > 0, row.centreShiftMinusMHz > 0) << row.dimension;
     }
     // A longer inner rod resonates lower and takes the band with it (the
     // end rods, held by their ports, mostly reshape it).
